The editor's choice sheet is awkward to use from the keyboard. Moving through the rows or tabbing to the manage entry shows no sign of where the focus is, and pressing Enter on a row does not choose it. Someone working without a mouse can neither see nor confirm a choice.

Show which row or entry holds the focus, and let Enter answer with it as a click does. The list should start on the entry that is already checked, scrolled into view, or on the first row when none is. Clicks keep working as they do now.

The list in EditorChoiceSheet is a plain QListView whose only route to an answer is the clicked signal, which the constructor connects to choose(). A QListView already has a current index that the arrow keys move, but on Enter it emits activated rather than clicked. The constructor connects only clicked, so the key press has no effect on the answer. The delegate makes this worse: it finishes a row with the divider and never looks at State_HasFocus, so the current row looks like any other row. ManageEntry has the same visual gap, because its paintEvent ends with the chevron whether or not the button has the focus.

The obvious fix is to connect activated to choose() as well. I decide against it because, in styles that activate items on a single click, the view emits clicked and then activated for the same mouse release. One click would then call choose() twice, and the dialog would be accepted twice. A small QListView subclass that turns a fresh Enter press into clicked for the current index avoids this. Both input methods then use the existing connection, and the range check in choose() covers both. The consequence is that Enter on a valid row no longer emits activated, which matters only to code that listens to that signal on the list; I expect there is none, but it is worth a search.

I take Return and the keypad's Enter as answer keys, but not Space on the list. QListView uses typed characters, including spaces, to search the rows by title, and titles of several words are likely here. On the manage entry, Space already clicks through QAbstractButton, so that key goes to the base class unchanged. Enter calls click(), which reaches the existing handler that stores manageAnswer and accepts.

Held keys need care. If the person opens the sheet with a key that is still down, the repeated presses could answer it before they have seen the rows. Both handlers therefore swallow an auto-repeated Enter and act only on a fresh press. An empty list is the other edge case: its current index is invalid, so the press goes to QListView::keyPressEvent and no answer is given.

The starting row matters because Enter acts on the current index. I set it in the constructor to the first entry whose selected flag is true, and to row 0 otherwise. An entry without the flag counts as not checked through value_or(false). This has to come after setSelectionMode(NoSelection), since setting the current index under the default mode would also select the row. The view scrolls its current row into view when it is shown, so a checked entry far down a long list becomes visible, which a mouse user will notice too.

Take three entries where the second has selected set to true. Today Enter on the list leaves answer() invalid and the sheet open. With the new code the current row starts at 1, so Enter calls choose(1) and the answer is 1, while Down followed by Enter answers 2. With five entries and no selected flags, the current row starts at 0 and a first Enter answers 0.

For the visible part I use paintFocusFrame from app_paint.h, which exists to show which control holds the keyboard focus and draws just inside the box it gets. The delegate draws it last, over the divider, and ManageEntry draws it after the chevron. The frame follows the focus however it arrived, so it can also appear after the mouse opened the sheet. Whether the list has the focus as soon as the sheet opens is probably up to AppNavigator, and that still has to be checked in the running application.

Tests should pin down the starting row with and without a checked entry, Enter on the list and on the manage entry, and an auto-repeated Enter that leaves the sheet open. A mouse click should still finish the dialog exactly once. The comments that describe a click as the only source of an answer also need to mention Enter.

@@ -2,8 +2,9 @@
  * Builds and runs the item editor's choice sheet: a dialog holding a handle, a title, a list of
  * entries painted by a row delegate, and a manage entry under a divider, all wrapped in a
  * SheetShell. Entries go into a QStandardItemModel with the subtitle and the optional check stored
- * under custom roles, and the delegate reads those roles back to paint each row. A click on a row
- * goes through choose(), which stores the row index as the answer and accepts. The manage entry
+ * under custom roles, and the delegate reads those roles back to paint each row. A click on a row,
+ * or Enter on the current one, goes through choose(), which stores the row index as the answer and
+ * accepts. The manage entry
  * stores the manage answer instead. ask() finds the navigator above the context widget, shows the
  * sheet as a bottom sheet and returns its answer once it closes.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,15 @@
 enum SheetRole { subtitleRole = Qt::UserRole + 1, selectedRole };
 
 const QColor sheetDivider(0xE5, 0xE7, 0xEB);
+
+// The corner radius of the focus frame around a row or the manage entry.
+constexpr qreal focusRadius = 8;
+
+// The keys that answer with the focused row or entry.
+bool isAnswerKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 // One choice: an optional check in front, the title, the subtitle under it,
 // a 1-pixel divider below all but the last.
@@ -95,7 +106,25 @@
             p->drawLine(QPointF(option.rect.left(), option.rect.bottom() + 0.5),
                 QPointF(option.rect.right(), option.rect.bottom() + 0.5));
         }
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusFrame(p, QRectF(option.rect), focusRadius);
         p->restore();
+    }
+};
+
+// The list of choices: Enter on the current row counts as a click on it. Space is left to the
+// view, which takes it as part of a title typed to search the rows.
+class ChoiceList : public QListView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isAnswerKey(event) || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from before the sheet opened must not answer it.
+        if (!event->isAutoRepeat())
+            emit clicked(currentIndex());
     }
 };
 
@@ -126,6 +155,19 @@
         p.setFont(font());
         p.drawText(QRectF(38, 0, width() - 38 - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         paintGlyph(&p, AppGlyph::ChevronRight, QRectF(width() - 26, (height() - 20) / 2.0, 20, 20), AppColors::iconGrey);
+        if (hasFocus())
+            paintFocusFrame(&p, QRectF(rect()), focusRadius);
+    }
+
+    // Enter answers here as it does on a row; Space already clicks any button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isAnswerKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
     }
 };
 
@@ -156,7 +198,7 @@
         row->setEditable(false);
         m_model->appendRow(row);
     }
-    m_list = new QListView;
+    m_list = new ChoiceList;
     m_list->setObjectName(QStringLiteral("sheetList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ChoiceRowDelegate(m_list));
@@ -166,8 +208,18 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // clicked hands over the index under the pointer, and choose() checks its range again before
-    // it answers.
+    // The keyboard starts on the first checked entry, else on the first row. The view scrolls its
+    // current row into view when it is shown.
+    int start = 0;
+    for (int i = 0; i < m_options.entries.size(); ++i) {
+        if (m_options.entries.at(i).selected.value_or(false)) {
+            start = i;
+            break;
+        }
+    }
+    m_list->setCurrentIndex(m_model->index(start, 0));
+    // clicked hands over the index under the pointer, or the current one on Enter, and choose()
+    // checks its range again before it answers.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     // The list takes the room of its rows, scrolling beyond the sheet's limit.
     int rowsHeight = 0;
